The JSON form of the run summary is pieced together by hand. Each helper splices its own braces, commas, escaped quotes and nulls into one long string expression, and a comment has to warn that a new text field must go through jsonString() or a quote in it would break the object. Please restructure the JSON half of the file so that this punctuation, the quoting of texts and the null for an unknown value are settled in one place, and adding a field cannot get them wrong. The JSON must stay exactly as it is today, including field order and number formats, because scripts may read it.

The JSON half of this file is a set of functions that each return a finished fragment of JSON as a std::string. rangeJson, eventJson, clockJson and summaryJson open a brace, append field names with escaped quotes and leading commas, and close the brace themselves. totalJson and numberJson return the text of a bare number or null. The result is correct today, but its correctness is spread over every string literal.

The weakness is that every value has the same type by the time it is joined in. A number, a quoted text, a nested object and the word null are all plain std::string, so the compiler cannot tell a finished JSON value from raw text. The comment in summaryJson admits this: it asks the next author to remember jsonString() for a text field. If someone appends summary.endedBy directly, the file still compiles and the output is broken.

The null handling is scattered in the same way. rangeJson, eventJson, numberJson and clockJson each return the literal null, while clockJson repeats it for the reason and the two totals, and summaryJson has it once more for endedBy. Each of these is a separate decision written as a string, although the question is always the same: is the value known or not?

I want a small class, JsonObject, that collects members in the order in which they are added. It has one function per kind of value: integer, fixed, number, text and object. A private function named member writes the comma, the quoted name and the colon. Since member is private, a caller has to choose one of the typed functions, and text is the one that accepts a string and passes it to jsonString().

For unknown values, number, text and object take a std::optional and write null when it is empty. std::optional is already how ClockRecord holds minVolts and maxAmps, so those two go straight in and numberJson is no longer needed. A plain double converts to an optional implicitly, so the range figures need no ceremony either.

The nested helpers then return std::optional<JsonObject> instead of text. rangeJson gives std::nullopt when range.count is 0, eventJson does so without an event, and clockJson without a start. The enclosing object turns each of these into null. A raw string cannot be passed to object, because std::string does not convert to an optional JsonObject, and that closes the gap the comment warns about.

A smaller step would be to keep the string expressions and add only a helper that quotes a name and a value. I decide against it, because such a helper would still take the value as a string and the quoting mistake would stay possible. Putting the class into the publish code next to jsonString() would be a reasonable later move, but that means a change to a header, and only this file needs the class for this job.

Integers get a function of their own rather than going through number. An std::int64_t would convert to the optional double, and doubleToText keeps at most 13 significant digits, so a very large count would lose digits. integer uses intToText, as the counts do now. fixed exists for the run time, which is printed with exactly one decimal: 16 seconds must stay 16.0, while doubleToText would give 16.

There is one distinction I have to preserve. summaryJson writes null for an empty endedBy, but clockJson writes the stop reason whenever the clock has stopped, even if that reason is an empty string, which comes out as an empty JSON string. So text must not treat empty as unknown. The caller decides: summaryJson passes std::nullopt for an empty endedBy, and clockJson passes the reason as soon as stopped is true.

The totals need care too. totalJson parses the text of the box and prints it again through doubleToText. I turn it into totalNumber, which returns only the parsed double, and number does the printing with the same doubleToText. A box showing 0.0520 gives 0.052 under the present code, and textToNumber followed by number gives 0.052 again.

As a worked example, take a clock started at 2024-03-15 14:30:05, 0 s into the run and still running, with a lowest voltage of 2.95 and a highest current of 0.5. The present clockJson gives {"started":{"time":"2024-03-15 14:30:05","seconds":0},"stopped":null,"stop_reason":null,"watt_hours":null,"amp_hours":null,"min_voltage":2.95,"max_current":0.5}. With JsonObject, the first member finds members_ empty and writes no comma, each later one writes a comma first, and str() adds the outer braces. The stopped event is an empty optional, and so are the reason and both totals, so the text is identical.

For a range the same holds. With one reading of 12.345 shown with 3 decimals, the present rangeJson yields {"min":12.345,"mean":12.345,"max":12.345}, and the new one holds the same three members, which object writes into the summary in the same form. With a count of 0 the voltage field reads null before and after. The check on range.count has to stay in rangeJson, because min, max and mean are all 0 without a reading and would look like real figures.

The signatures of summaryJson and summaryLines do not change, so the log command, which writes the JSON to the summary file, gets the same string as today. The lines for people are not part of this. The comment at the top of the file does change, because the JSON helpers no longer write null themselves, and the warning in summaryJson goes away because the types now enforce it.

The existing test that compares summaryJson(sample()) with a complete string is the right guard here, since it pins order, punctuation and number formats at once. Further cases worth pinning are an endedBy containing a quote, which must come out escaped, a clock that is still running, which must give null for the reason and totals but keep the extremes, and a clock stopped with an empty reason, which must give an empty string and not null.

@@ -2,7 +2,8 @@
  * Gathers a run's figures from the monitor and words them twice, as lines for people and as one
  * JSON object. summarizeRun() takes the values out of the monitor; summaryLines() and
  * summaryJson() then read only the RunSummary, so both report the same figures. The helpers mostly
- * come in pairs, one for each form, and the JSON ones write null where a figure is not known.
+ * come in pairs, one for each form. The JSON ones give no value where a figure is not known, and
+ * JsonObject writes null in its place.
  */
 #include "app/run_summary.h"
 
@@ -24,6 +25,50 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// One JSON object, put together member by member in the order of the calls. Each kind of value
+// has its own function, so the commas, the quotes and escapes of a text and the null of a value
+// that is not known are settled here. The names are written as given: they are this file's own
+// and hold nothing to escape.
+class JsonObject {
+public:
+    JsonObject& integer(const char* name, std::int64_t value) {
+        return member(name, intToText(value));
+    }
+
+    // With exactly `decimals` digits after the point.
+    JsonObject& fixed(const char* name, double value, int decimals) {
+        return member(name, platform::fixedDecimals(value, decimals));
+    }
+
+    // In the shortest form, so a whole number gets no decimal point.
+    JsonObject& number(const char* name, const std::optional<double>& value) {
+        return member(name, value ? doubleToText(*value) : "null");
+    }
+
+    // An empty text is a known value and stays an empty string; only a missing one is null.
+    JsonObject& text(const char* name, const std::optional<std::string>& value) {
+        return member(name, value ? publish::jsonString(*value) : "null");
+    }
+
+    JsonObject& object(const char* name, const std::optional<JsonObject>& value) {
+        return member(name, value ? value->str() : "null");
+    }
+
+    [[nodiscard]] std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    // Takes a finished JSON value and joins it in unchecked, so it is not for use from outside.
+    JsonObject& member(const char* name, const std::string& value) {
+        if (!members_.empty()) {
+            members_ += ",";
+        }
+        members_ += "\"" + std::string(name) + "\":" + value;
+        return *this;
+    }
+
+    std::string members_;
+};
 
 // "16.0 s", or "7507.3 s (2 h 5 min 7 s)" from a minute on.
 std::string durationText(double seconds) {
@@ -61,19 +106,20 @@
            doubleToText(range.shownMean()) + ", max " + doubleToText(range.max) + " " + unit;
 }
 
-std::string rangeJson(const meter::ReadingRange& range) {
+std::optional<JsonObject> rangeJson(const meter::ReadingRange& range) {
     if (range.count == 0) {
-        return "null";
-    }
-    return "{\"min\":" + doubleToText(range.min) + ",\"mean\":" + doubleToText(range.shownMean()) +
-           ",\"max\":" + doubleToText(range.max) + "}";
-}
-
-// A total box's text as a JSON number.
-std::string totalJson(const std::string& text) {
-    // The text is parsed and printed again, so the JSON gets a number with no more precision than
-    // the box showed.
-    return doubleToText(platform::textToNumber(text));
+        return std::nullopt;
+    }
+    JsonObject json;
+    json.number("min", range.min).number("mean", range.shownMean()).number("max", range.max);
+    return json;
+}
+
+// A total box's text as a number for the JSON.
+double totalNumber(const std::string& text) {
+    // The text is parsed here and printed again by JsonObject, so the JSON gets a number with no
+    // more precision than the box showed.
+    return platform::textToNumber(text);
 }
 
 std::string eventText(const history::ClockEvent& event) {
@@ -81,16 +127,13 @@
            " s into the run)";
 }
 
-std::string eventJson(const std::optional<history::ClockEvent>& event) {
+std::optional<JsonObject> eventJson(const std::optional<history::ClockEvent>& event) {
     if (!event) {
-        return "null";
-    }
-    return "{\"time\":" + publish::jsonString(platform::dateTimeText(event->at)) +
-           ",\"seconds\":" + intToText(event->secondsIntoRun) + "}";
-}
-
-std::string numberJson(const std::optional<double>& value) {
-    return value ? doubleToText(*value) : "null";
+        return std::nullopt;
+    }
+    JsonObject json;
+    json.text("time", platform::dateTimeText(event->at)).integer("seconds", event->secondsIntoRun);
+    return json;
 }
 
 // Gives one line without a start, one while the clock still runs and two after a stop. The totals
@@ -116,20 +159,24 @@
     return {line, span};
 }
 
-std::string clockJson(const history::ClockRecord& clock) {
+std::optional<JsonObject> clockJson(const history::ClockRecord& clock) {
     if (!clock.started) {
-        return "null";
+        return std::nullopt;
     }
     // Before the stop the reason and the totals are null, while the lowest voltage and highest
     // current are given as soon as they are known. The lines for people leave those two out until
     // the stop.
     const bool stopped = clock.stopped.has_value();
-    return "{\"started\":" + eventJson(clock.started) + ",\"stopped\":" + eventJson(clock.stopped) +
-           ",\"stop_reason\":" + (stopped ? publish::jsonString(clock.stopReason) : "null") +
-           ",\"watt_hours\":" + (stopped ? totalJson(clock.wattHours) : "null") +
-           ",\"amp_hours\":" + (stopped ? totalJson(clock.ampHours) : "null") +
-           ",\"min_voltage\":" + numberJson(clock.minVolts) +
-           ",\"max_current\":" + numberJson(clock.maxAmps) + "}";
+    JsonObject json;
+    json.object("started", eventJson(clock.started))
+        .object("stopped", eventJson(clock.stopped))
+        .text("stop_reason", stopped ? std::optional(clock.stopReason) : std::nullopt)
+        .number("watt_hours",
+                stopped ? std::optional(totalNumber(clock.wattHours)) : std::nullopt)
+        .number("amp_hours", stopped ? std::optional(totalNumber(clock.ampHours)) : std::nullopt)
+        .number("min_voltage", clock.minVolts)
+        .number("max_current", clock.maxAmps);
+    return json;
 }
 
 }  // namespace
@@ -174,22 +221,24 @@
 }
 
 std::string summaryJson(const RunSummary& summary) {
-    // Texts pass through jsonString() for their quotes and escapes, while numbers and nested
-    // objects are joined in as they are. A new text field must take the same way, or a quote
-    // inside it would break the object.
-    return "{\"seconds\":" + platform::fixedDecimals(summary.seconds, 1) +
-           ",\"lines_written\":" + intToText(summary.linesWritten) +
-           ",\"lines_lost\":" + intToText(summary.linesLost) +
-           ",\"frames_decoded\":" + intToText(summary.frames.decoded) +
-           ",\"frames_noise\":" + intToText(summary.frames.noise) +
-           ",\"port_lost\":" + intToText(summary.port.losses) +
-           ",\"port_reopened\":" + intToText(summary.port.reopens) +
-           ",\"voltage\":" + rangeJson(summary.frames.volts) +
-           ",\"current\":" + rangeJson(summary.frames.amps) +
-           ",\"watt_hours\":" + totalJson(summary.wattHours) +
-           ",\"amp_hours\":" + totalJson(summary.ampHours) + ",\"ended_by\":" +
-           (summary.endedBy.empty() ? "null" : publish::jsonString(summary.endedBy)) +
-           ",\"clock\":" + clockJson(summary.clock) + "}";
+    // The members stand in the object in the order of these calls. An empty endedBy means that
+    // nothing is known to have ended the run, so it is passed on as a missing value.
+    JsonObject json;
+    json.fixed("seconds", summary.seconds, 1)
+        .integer("lines_written", summary.linesWritten)
+        .integer("lines_lost", summary.linesLost)
+        .integer("frames_decoded", summary.frames.decoded)
+        .integer("frames_noise", summary.frames.noise)
+        .integer("port_lost", summary.port.losses)
+        .integer("port_reopened", summary.port.reopens)
+        .object("voltage", rangeJson(summary.frames.volts))
+        .object("current", rangeJson(summary.frames.amps))
+        .number("watt_hours", totalNumber(summary.wattHours))
+        .number("amp_hours", totalNumber(summary.ampHours))
+        .text("ended_by",
+              summary.endedBy.empty() ? std::nullopt : std::optional(summary.endedBy))
+        .object("clock", clockJson(summary.clock));
+    return json.str();
 }
 
 }  // namespace pemvora::app
